Stopping the replay of a simulation path works poorly. The stop request is only looked at between levels, so a very wide level runs to its end first, with the step count standing still. When the stop does take effect, there is no beep, although stopping an analysis or manual path gives one. The animation also highlights whole levels, including entries the replay skipped or never reached. PlayPath should react to a stop within a wide level, beep for every kind of path, and highlight only what the replay walked. Draws, visited marks and statuses of unstopped replays must stay as they are.

PlayPath serves two kinds of saved path. An analysis or manual path is walked box by box, and engine.Pump runs before each box, so a stop is noticed at the next box and answered with MessageBeep(0). A simulation path is passed to ReplayPath, whose PATH_REPLAY works level by level. That second branch is where stopping feels different.

The cause is the position of the only engine.Pump call in PATH_REPLAY. Cycle calls Level, which processes the complete frontier, then optionally animates it, and only then pumps. Pump is what dispatches messages, updates the step count and reads STOP_REQUEST. During Level none of these happens. The frontier bound in ANALYSIS_LIMITS is 2^20 entries, because groups multiply boxes, so one level can be a lot of work with the window unresponsive.

Take a level of 100,000 entries in a run whose visit total is large enough to cover it. Under the present lines there is one Pump for that level, after entry 100,000. If the user asks for a stop early in the level, every entry is still drawn and marked, and with animation on the level is also highlighted before the status becomes RUN_STOPPED. I want a pump after every 4096 entries inside the level, as long as more entries follow. For 100,000 entries that gives 24 pumps within the level plus the one at its end, and a stop costs at most 4096 further entries.

I count entries per level and not over the whole replay. A count running across levels would add a pump to long, narrow replays that already pump once per level, and it would change the sequence of step counts they report. With a per-level count, a level of 4096 entries or fewer pumps exactly when it does today. Skipped entries count towards the interval too, since they also take time.

Pumping on every entry would be the simplest rule and would match the box walk. It would also dispatch messages up to a million times for one level, which could easily cost more than the walk itself. A time-based rule using GetTickCount is possible, but then the reported step counts would depend on the machine's speed, and a test could pin them down only by replacing the clock. A fixed number of entries is deterministic and cheap.

Two places now have to pump and record a stop, so a small member function does both: it calls engine.Pump(visited), and on false it sets status to RUN_STOPPED. The value passed is the number of boxes marked so far, which means the step count also moves during a wide level. Cycle checks for RUN_STOPPED right after Level and returns before the animation, because highlighting a level and pausing for it after the user asked to stop is the opposite of what was requested.

Once a level can end partway, what gets highlighted needs a closer look, and the present code is already imprecise there. Cycle passes the whole frontier to ShowFrontier, whatever Level did with it. Level, however, returns as soon as processed exceeds total, and it skips the start node once another node of the level has been walked. In both cases the canvas selects boxes that the replay did not walk at that level.

A small example shows the first case. Suppose a run goes from A to B to C, its visit counts add up to 3, and its record allows 5 cycles. The first cycle brings processed to 3, which is not above total, so a second cycle begins. Its first entry raises processed to 4 and Level returns at once, but the present lines still highlight A. With the new lines nothing was walked at that level, so ShowFrontier is not called and the highlight stays where the last walked level left it.

The second case is a level holding B followed by A, where A is the start. B is walked and A is skipped, since the level has already walked a node. Today both are highlighted; afterwards only B is. If A comes first, it is walked and highlighted as before. To get this, Level collects the nodes it walks in a vector called walked. That vector also replaces counter: the test counter > 0 is the same as walked not being empty, because both change once for each node that passes the skip test, including a node without a box.

The frontier limit can move into Level. At present Level returns when next exceeds maxFrontier, and Cycle repeats the comparison to set RUN_FRONTIER_LIMIT. Setting the status where the limit is detected removes the second comparison. The order of outcomes does not change: the limit is still tested directly after ChooseNext, before another entry can push processed past total, and the nodes walked so far are still animated before the cycle ends. One Ended function then answers for Run and Cycle whether a status or the visit total has finished the replay.

For the beep, I want a single place that decides it. I move the box walk into its own function, WalkBoxes, which only returns RUN_STOPPED, and let PlayPath choose between it and ReplayPath and beep when the result is RUN_STOPPED. Putting a second MessageBeep into ReplayPath would also work, but it would duplicate the rule and would make a direct caller of ReplayPath beep where it is silent now. The document's command ignores the status PlayPath returns, so the beep is the feedback a user gets from the call itself.

The replay must remain faithful to the run. The order of entries, the skip rule, the count against total and the calls to ChooseNext are all unchanged, so the generator is asked for the same values in the same order. The extra pumps dispatch messages between two draws, but the existing pump between levels already does that, with next held across it, so this introduces no new kind of interruption. I assume that no command reachable while a path plays draws from the generator; that is probably so, and it deserves a check.

Tests should cover a level wider than 4096 entries with a stop raised during the first pump: PlayPath returns RUN_STOPPED, and boxes that appear only after entry 4096 are not marked. A second case should record the step counts of a narrow replay and find one report per level, as before. With animation on, a run whose visits end before its cycles do should not finish with the start box highlighted again. The existing replays that expect RUN_COMPLETED keep that result, because no status changes unless a stop is requested.

The cost is small. The walked vector holds at most one pointer per frontier entry, which is no more than frontier itself already holds, and it keeps its capacity from level to level. The comments at the top of the file and above PATH_REPLAY should state the new rules for stopping and highlighting, since they describe what a replay does and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Playing a saved path on the canvas: an analysis or manual path box by
 // box, a simulation path by walking its run again from the generator state
-// it started from. Neither raises visit counters or saves anything.
+// it started from. Neither raises visit counters or saves anything. Both
+// answer the stop request while they play, and PlayPath beeps when it
+// ended the path, whichever kind it was.
 #include "analysis_engine.h"
 #include "model/box.h"
 #include "model/diagram_model.h"
@@ -32,22 +34,17 @@
     return total;
 }
 
-} // namespace
-
-RUN_STATUS PlayPath(DIAGRAM_MODEL &diagram, const PATH_RECORD &record, const ANALYSIS_SETTINGS &settings)
+// An analysis or manual path, box by box in the path's order.
+RUN_STATUS WalkBoxes(DIAGRAM_MODEL &diagram, const PATH_RECORD &record)
 {
-    if (record.type == PATH_SIMULATION)
-        return ReplayPath(diagram, record, settings);
     ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(diagram);
     BOX *previous = nullptr;
     int32_t played = 0; // "Steps Processed": the box about to be shown counts
     for (BOX *box : record.boxes) {
         if (box)
             ++played;
-        if (!engine.Pump(played)) {
-            MessageBeep(0);
+        if (!engine.Pump(played))
             return RUN_STOPPED;
-        }
         if (box) {
             box->stateByte |= 0x01;
             if (previous)
@@ -58,12 +55,27 @@
     return RUN_COMPLETED;
 }
 
+} // namespace
+
+RUN_STATUS PlayPath(DIAGRAM_MODEL &diagram, const PATH_RECORD &record, const ANALYSIS_SETTINGS &settings)
+{
+    const RUN_STATUS status = record.type == PATH_SIMULATION ? ReplayPath(diagram, record, settings)
+                                                             : WalkBoxes(diagram, record);
+    if (status == RUN_STOPPED)
+        MessageBeep(0);
+    return status;
+}
+
 namespace {
 
 // The run's frontiers again: the draw that chose the start box is taken
 // and dropped, then every level draws as the run did. The replay counts
 // frontier entries, skipped ones too, and ends once it has counted more
 // than the run's visits; it marks boxes visited and counts nothing.
+// Messages are dispatched after every level and, in a wide one, every
+// PUMP_ENTRIES entries, so that a stop need not wait for the level's end.
+// The animation shows the nodes a level walked, not the entries it skipped
+// or did not reach.
 class PATH_REPLAY {
 public:
     PATH_REPLAY(ANALYSIS_ENGINE &owner, const PATH_RECORD &record, bool animation)
@@ -73,50 +85,72 @@
 
     RUN_STATUS Run(ANALYSIS_NODE *start, int32_t cycles)
     {
-        for (int32_t cycle = 0; cycle < cycles && processed <= total && status == RUN_COMPLETED; ++cycle)
+        for (int32_t cycle = 0; cycle < cycles && !Ended(); ++cycle)
             Cycle(start);
         return status;
     }
 
 private:
+    // Frontier entries of one level between two looks at the messages.
+    static constexpr size_t PUMP_ENTRIES = 4096;
+
+    // A stop or a limit ended the replay, or the run's visits are used up.
+    bool Ended() const { return status != RUN_COMPLETED || processed > total; }
+
+    // Shows the step count and dispatches the messages; false, with the
+    // status set, when the stop request is raised.
+    bool PumpMessages()
+    {
+        if (engine.Pump(visited))
+            return true;
+        status = RUN_STOPPED;
+        return false;
+    }
+
     void Cycle(ANALYSIS_NODE *start)
     {
         frontier.assign(1, start);
         while (!frontier.empty()) {
             Level(start);
-            if (animate)
-                engine.ShowFrontier(frontier);
-            if (next.size() > ANALYSIS_LIMITS().maxFrontier) {
-                status = RUN_FRONTIER_LIMIT; // a level no run could have held
+            if (status == RUN_STOPPED)
+                return; // a stopped level is not animated any more
+            if (animate && !walked.empty())
+                engine.ShowFrontier(walked);
+            if (Ended() || !PumpMessages())
                 return;
-            }
-            if (processed > total)
-                return;
-            if (!engine.Pump(visited)) {
-                status = RUN_STOPPED;
-                return;
-            }
             frontier.swap(next);
         }
     }
 
+    // Walks the frontier's entries in order: the nodes walked go to
+    // `walked`, the nodes they lead to into `next`. The start node is
+    // walked only as the first of its level.
     void Level(const ANALYSIS_NODE *start)
     {
         next.clear();
-        int counter = 0;
+        walked.clear();
+        size_t sincePump = 0;
         for (ANALYSIS_NODE *node : frontier) {
+            if (sincePump == PUMP_ENTRIES) {
+                if (!PumpMessages())
+                    return;
+                sincePump = 0;
+            }
+            ++sincePump;
             if (++processed > total)
                 return;
-            if (node == start && counter > 0)
+            if (node == start && !walked.empty())
                 continue;
             if (node->box) {
                 node->box->stateByte |= 0x01;
                 ++visited;
             }
             node->ChooseNext(next);
-            ++counter;
-            if (next.size() > ANALYSIS_LIMITS().maxFrontier)
+            walked.push_back(node);
+            if (next.size() > ANALYSIS_LIMITS().maxFrontier) {
+                status = RUN_FRONTIER_LIMIT; // a level no run could have held
                 return;
+            }
         }
     }
 
@@ -127,6 +161,7 @@
     int32_t visited = 0; // boxes marked so far, shown as "Steps Processed"
     RUN_STATUS status = RUN_COMPLETED;
     std::vector<ANALYSIS_NODE *> frontier, next;
+    std::vector<ANALYSIS_NODE *> walked; // the nodes the current level walked so far
 };
 
 } // namespace
